The control-port helper in these tests has no time limit. If the program under test accepts the connection but never finishes its answer line, the helper waits forever and the whole test run hangs instead of reporting a failure. Waiting for the start line is already bounded. Give the wait for a control answer a limit too, ten seconds unless the caller asks for another. Running out of time must show up as a failed comparison, even when part of an answer has arrived. Cover a silent peer and one that stops mid-line with a test.

`ask` connects to the control port, writes one line and then collects the answer with `while (read(fd, &c, 1) == 1 && c != '\n')`. The socket is an ordinary blocking one, so each `read` returns only when a byte arrives, the stream ends or an error occurs. A peer that keeps the connection open and sends nothing more satisfies none of these conditions. The loop then stays inside `read`, and no assertion after the call gets a chance to run.

This matters because the peer is the very program being tested. A hung control handler is a fault that a test should report, but here it stops the test binary itself. A stuck run also says much less than a failed comparison does. `line()` in the same file already treats the child's standard output with this caution: it computes a deadline, polls for the time that is left and returns `std::nullopt` when the time is gone.

So I want the same rule for the socket. The part that `line()` and `ask` have in common is small: compute the remaining milliseconds, give up when none are left, poll the descriptor, and go round again after a timeout or an interruption. I move that into a helper called `readable`, which takes a descriptor and a deadline. It returns true when there is something to read, and false once the deadline has passed. `line()` keeps its own buffer and its own search for the newline.

I considered sharing a complete line reader instead. The two functions differ at the end of the stream, though: `line()` returns `std::nullopt` for a read of 0, while `ask` returns whatever it has collected. Merging them would force one of those results to change, and nothing here calls for that. Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `read` separately. A peer that sends one byte every few seconds could then stretch the call far beyond the limit. A single deadline covers the whole answer.

`ask` gets a third parameter, `limit`, with a default of `10s`, the same default that `line()` has. Calls that pass only a port and a line still compile. The deadline is taken after the request has been written, so it measures the wait for the answer. I leave `connect` and `write` without a limit. On loopback the kernel completes a connection to a listening socket before the program accepts it, and a short request fits into the socket buffer, so neither is a likely place to hang.

When time runs out, `ask` returns the text "no answer in time". It already returns "connect failed" for a failed connect and relies on the caller's comparison to reject that text, so this follows the existing convention and callers need no new kind of result. Any partial answer has to be dropped at this point. If the peer sends `OK` without a newline and then stalls, returning the collected `OK` would look exactly like a complete answer of `OK`, and the check would pass on a broken exchange.

Take a peer that sends `OK` and then holds the connection open. Under the present loop, `answer` becomes `OK` and the third `read` blocks for as long as the peer keeps the socket open. Under the new loop with a limit of `200ms`, two bytes are read, `readable` returns false when the deadline passes, and the result is "no answer in time". For a peer that sends `OK` followed by a newline within the limit, both loops return `OK`.

The end of the stream needs a moment's thought, because `poll` also reports a closed connection. In that case `readable` returns true, `read` returns 0 and the loop breaks with the text collected so far, as happens today. `line()` keeps its results as well: a closed pipe still gives `std::nullopt` at once, and with a 10 s limit of which 3 s are gone, `poll` still gets at most 7000 ms. The comment giving that example moves to the helper along with the code it explains.

The test should not depend on making the real program misbehave, so it opens its own listener on a loopback port chosen by the system. A thread accepts one connection, sends either an empty text or `OK`, and leaves the connection open until `ask` has returned. Both cases must give "no answer in time". The empty text pins the silent peer, and `OK` pins the rule that a partial line is not an answer.

I keep the limit in that test at 200 ms, so the two cases add less than half a second of deliberate waiting. A slow machine does not make it flaky: if the thread sends late, the expected answer is still the timeout text. I do not assert elapsed time, because an upper bound would depend on how busy the machine is. If the limit ever stopped working, the test would hang, since the peer is closed only after `ask` returns.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a read of `fd` would not block, which the end of its stream counts as too. False
+// once the deadline has passed.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // poll gets only the time that is left: with a 10 s limit and 3 s gone, it waits at most
+    // 7000 ms. A poll timeout or interruption loops back to check the deadline again.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
 
 // The program as a child process with its standard input and output on pipes.
 class Program {
@@ -76,18 +89,13 @@
     // The first line of standard output (without its end), nullopt when none came in time.
     std::optional<std::string> line(std::chrono::milliseconds limit = 10s) {
         // Keeps reading into one buffer until it holds a newline. Any text after the first line is
-        // dropped with the buffer. poll gets only the time that is left: with a 10 s limit and 3 s
-        // gone, it waits at most 7000 ms. A poll timeout or interruption loops back to check the
-        // deadline again. A read of 0 or an error means the child's output is gone, and gives
-        // nullopt at once.
+        // dropped with the buffer. One deadline covers the whole line, however many reads it takes.
+        // A read of 0 or an error means the child's output is gone, and gives nullopt at once.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string text;
         for (;;) {
             if (auto eol = text.find('\n'); eol != std::string::npos) return text.substr(0, eol);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd p{stdout_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (!readable(stdout_, deadline)) return std::nullopt;
             char buf[512];
             const ssize_t n = read(stdout_, buf, sizeof buf);
             if (n <= 0) return std::nullopt;
@@ -128,11 +136,12 @@
 };
 
 // Sends one line to the control port and reads the answer line.
-std::string ask(uint16_t port, const std::string& line) {
+std::string ask(uint16_t port, const std::string& line, std::chrono::milliseconds limit = 10s) {
     // Connects to the loopback address on `port` and writes the line with a newline. It reads one
     // byte at a time so nothing past the answer's newline is consumed. The answer comes back
     // without its newline, and is cut short by end of stream or an error. A failed connect gives
-    // the text "connect failed", which then fails the caller's comparison.
+    // the text "connect failed", and an answer still unfinished after `limit` gives "no answer in
+    // time". Either text then fails the caller's comparison.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -144,9 +153,18 @@
     }
     const std::string out = line + "\n";
     EXPECT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string answer;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
+    for (;;) {
+        if (!readable(fd, deadline)) {
+            // Replaces any partial text, which could otherwise pass for the whole answer.
+            answer = "no answer in time";
+            break;
+        }
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        answer += c;
+    }
     close(fd);
     return answer;
 }
@@ -156,6 +174,32 @@
 // all fixed.
 const std::regex kStartLine(
     R"re(\{"media": "127\.0\.0\.1:(\d+)", "gateway": "http://127\.0\.0\.1:(\d+)/", "access_key": "([A-Za-z0-9+/]{44})", "control": "127\.0\.0\.1:(\d+)"\})re");
+
+// The peer here is the test's own listener: it sends a text without a newline, then keeps the
+// connection open until ask() has returned.
+TEST(Ask, GivesUpOnAnUnfinishedAnswer) {
+    const std::string cases[] = {"", "OK"};
+    for (const auto& sent : cases) {
+        SCOPED_TRACE("peer sends \"" + sent + "\"");
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+        int peer = -1;
+        std::thread server([&] {
+            peer = accept(listener, nullptr, nullptr);
+            EXPECT_EQ(send(peer, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        });
+        EXPECT_EQ(ask(ntohs(at.sin_port), "PING", 200ms), "no answer in time");
+        server.join();
+        close(peer);
+        close(listener);
+    }
+}
 
 TEST(Program, PrintsItsLineAndEndsWithItsInput) {
     Program p({});
